The secret store tests drive nearly everything through one store for one account, so several promises go unchecked. Nothing shows that a store reads what another store of the same token just saved, that tokens of different services or accounts stay apart when stores write them, or that a caller who goes away gets no answer while others still do. Please cover these, including a second store beside a locked keyring and without a Secret Service. The application relies on these promises, and a test should not leave its second account's item for the next one.

The fixture owns a single `SecretServiceStore`, `m_store`, built for `kService` with the default account. The helpers `read`, `presence` and `save` each wrap `await` around a call on that member, so a test that wants the awaited answer of a second store has to write the wrapper again. That is the practical reason why the present cases say little about two stores on one keyring.

The promises themselves are plain in the interface. `TokenStore` says that an answer comes in `context`, and not at all once `context` is gone. `SecretServiceStore` takes an account next to the service, finds its item by those two attributes alone and caches nothing, and each of these statements only becomes interesting when a second store or a second context exists.

I therefore start with the helpers. `readFrom`, `presenceIn` and `saveTo` take a `TokenStore &` and contain the `await` calls that the members contain today. The members stay as one-line shorthands for `m_store`, because most tests still speak about one store and `save("first")` reads better there than a call that names the store each time.

The alternative is to construct stores locally in each new test and repeat the lambda around `await`. That would put the same few lines into many places, and each copy could lose the check that no answer arrives during the call itself. Keeping that check in `await`, and going through it for every awaited store call, is worth the small rearrangement.

The fixture also gets `m_other`, a store for `kOtherAccount`, which is the `SOMETHING_ELSE` account that `otherAccountsAreNotTouched` already uses. That test stores its item with `secret-tool`, and `init()` only saves an empty token through `m_store`, so the item remains for later tests. Once `init()` clears both accounts, the counts and the presence checks on the second account start from nothing.

On the tool side, `kAttributes` is a fixed list and `itemCount()` always searches with it. I build the list with `attributesOf(service, account)` and let `itemCount` take attributes, with `kAttributes` as the default. The literal `HUB_INVITE_TOKEN` stays in the test instead of being taken from `kKeychainAccount`, because the test should notice if the documented account name ever changes.

The first new behaviour is two stores of one token. If `m_store` saves "from the first", a second store must read exactly that, and if the second store then saves "from the second", `m_store` must read the new text while `itemCount()` is still 1. A store that remembered its own last save would return "from the first" at that point. The present cases catch such a memory through a token typed with `secret-tool` and through a read after the keyring is locked, but they never have two stores writing in turn. Removing the token through the second store must also leave `m_store` with `Presence::None`.

The second is separation by attributes. I save "mine" for the normal account, "other account" through `m_other` and "other service" through a store for another service name. All three must read back as saved, with one item under each pair of attributes. After `save({})` the first reads as `std::nullopt`, while the other two keep their texts. A removal that matched on the service alone would take "other account" with it, and one that matched on the account alone would take "other service".

The existing test for other accounts gains the view from inside the program. At present "keep me" is written and looked up with `secret-tool` only, so the test proves that the item survives, but not that a store for that account can find it. Now `readFrom(m_other)` must return "keep me" before `m_store` saves and removes its own token, and `m_other` must report `Stored` afterwards. The final lookup with `secret-tool` still expects the same bytes.

The third is the lifetime of the context. In the new case one context leaves scope with a read, a presence check and a save under way, while a second context waits for its own read on `m_store`. The count for the departed context must stay 0, and the remaining one must hear "kept". The interface does not say whether a save without a listener still reaches the keyring, so I send that save through `m_other` and make no claim about its result. This also keeps it from racing with the read that expects "kept".

A related case is a store that goes while another one is busy. A store's destructor cancels the calls still under way, and the cancellation must reach only its own calls. I start a read on a short-lived store and then a read and a presence check on `m_store`, and let the short-lived store go. The first must never answer, and the other two must give "kept" and `Stored`. Cancellation shared between stores would show up here as a timeout.

The locked keyring needs care, since the order of the unlock requests is what that test is about. I place the new checks after the existing sequence has brought `m_store.unlockRequests()` to 2 and before the attempt to save "new". A second store must see `Locked` and read as locked with `Unlock::Never`, its own count must be 0, and the count of `m_store` must still be 2. I do not let the second store ask with `OnItsOwn`, because "once a launch" leaves open whether that allowance belongs to the store or to the process.

In the same place `m_other` has no item, so it must report `None`, and a read with `Unlock::Never` must not come back as locked. `locked` means that a token is there but out of reach, and a keyring that is merely locked must not be mistaken for that. In the child process without a bus, `m_other` must likewise report `None` and refuse to save, inside the same limit of 1000 milliseconds.

The waits follow what the tests do already: answers that must come are awaited for up to 10 seconds, and the context case waits one second before it trusts the zero. I also save and read once more after the context is gone, so a store left unusable by its departed caller cannot pass. None of this needs a change in the store, as every expectation comes from its documented behaviour. The new cases still have to be run in the private session with a real keyring.

@@ -32,7 +32,15 @@
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
-const QStringList kAttributes{"service", kService, "account", "HUB_INVITE_TOKEN"};
+// A second token of the same service, for the tests that need two stores side by side.
+const QString kOtherAccount = "SOMETHING_ELSE";
+
+QStringList attributesOf(const QString &service, const QString &account)
+{
+    return {"service", service, "account", account};
+}
+
+const QStringList kAttributes = attributesOf(kService, "HUB_INVITE_TOKEN");
 
 QString logText()
 {
@@ -40,10 +48,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-int itemCount()
+int itemCount(const QStringList &attributes = kAttributes)
 {
     // secret-tool prints an item's path on standard output and its details on standard error.
-    return int(secretTool(QStringList{"search", "--all"} + kAttributes).out.count("[/"));
+    return int(secretTool(QStringList{"search", "--all"} + attributes).out.count("[/"));
 }
 
 } // namespace
@@ -61,30 +69,49 @@
     return answer.value_or(Answer{});
 }
 
+namespace {
+
+TokenStore::Read readFrom(TokenStore &store, TokenStore::Unlock unlock = TokenStore::Unlock::OnItsOwn)
+{
+    return await<TokenStore::Read>([&](QObject *context, auto done) { store.readKey(unlock, context, done); });
+}
+
+TokenStore::Presence presenceIn(TokenStore &store)
+{
+    return await<TokenStore::Presence>([&](QObject *context, auto done) { store.hasKey(context, done); });
+}
+
+TokenStore::Saved saveTo(TokenStore &store, const QString &token)
+{
+    return await<TokenStore::Saved>([&](QObject *context, auto done) { store.saveKey(token, context, done); });
+}
+
+} // namespace
+
 class TestSecretStore : public QObject
 {
     Q_OBJECT
 
     SecretServiceStore m_store{kService};
-
+    SecretServiceStore m_other{kService, kOtherAccount};
+
+    // Most tests are about m_store; these spare them its name.
     TokenStore::Read read(TokenStore::Unlock unlock = TokenStore::Unlock::OnItsOwn)
     {
-        return await<TokenStore::Read>([&](QObject *context, auto done) { m_store.readKey(unlock, context, done); });
+        return readFrom(m_store, unlock);
     }
     std::optional<QString> readToken() { return read().token; }
-    TokenStore::Presence presence()
-    {
-        return await<TokenStore::Presence>([&](QObject *context, auto done) { m_store.hasKey(context, done); });
-    }
-    TokenStore::Saved save(const QString &token)
-    {
-        return await<TokenStore::Saved>([&](QObject *context, auto done) { m_store.saveKey(token, context, done); });
-    }
+    TokenStore::Presence presence() { return presenceIn(m_store); }
+    TokenStore::Saved save(const QString &token) { return saveTo(m_store, token); }
 
 private Q_SLOTS:
     void initTestCase() { requireThrowawayHome(); }
 
-    void init() { save({}); }
+    void init()
+    {
+        save({});
+        saveTo(m_other, {});
+    }
 
     void savedTokenReadsBackAndIsSharedWithSecretTool()
     {
@@ -115,6 +142,52 @@
         QCOMPARE(readToken(), std::optional<QString>("kept")); // the save was cancelled before it stored
     }
 
+    // Only the calls of the store that goes are cancelled.
+    void aStoreThatGoesLeavesTheCallsOfAnother()
+    {
+        save("kept");
+        int answers = 0;
+        std::optional<TokenStore::Read> heard;
+        std::optional<TokenStore::Presence> found;
+        QObject context;
+        {
+            SecretServiceStore going(kService);
+            going.readKey(TokenStore::Unlock::OnItsOwn, &context, [&](const TokenStore::Read &) { ++answers; });
+            m_store.readKey(TokenStore::Unlock::OnItsOwn, &context,
+                            [&](const TokenStore::Read &given) { heard = given; });
+            m_store.hasKey(&context, [&](TokenStore::Presence given) { found = given; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value() && found.has_value(), 10'000);
+        QCOMPARE(heard->token, std::optional<QString>("kept"));
+        QCOMPARE(*found, TokenStore::Presence::Stored);
+        QCOMPARE(answers, 0);
+    }
+
+    // A caller that goes hears nothing more; the store and its other callers go on.
+    void callsWhoseContextIsGoneAnswerNothing()
+    {
+        save("kept");
+        int answers = 0;
+        std::optional<TokenStore::Read> heard;
+        QObject staying;
+        {
+            QObject leaving;
+            m_store.readKey(TokenStore::Unlock::OnItsOwn, &leaving, [&](const TokenStore::Read &) { ++answers; });
+            m_store.hasKey(&leaving, [&](TokenStore::Presence) { ++answers; });
+            // Whether this one is still stored is left open, so it goes to the other account.
+            m_other.saveKey("unheard", &leaving, [&](const TokenStore::Saved &) { ++answers; });
+            m_store.readKey(TokenStore::Unlock::OnItsOwn, &staying,
+                            [&](const TokenStore::Read &given) { heard = given; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 10'000);
+        QCOMPARE(heard->token, std::optional<QString>("kept"));
+        QTest::qWait(1000);
+        QCOMPARE(answers, 0);
+
+        QVERIFY(save("after").ok);
+        QCOMPARE(readToken(), std::optional<QString>("after"));
+    }
+
     void everySaveLeavesOneItem()
     {
         save("first");
@@ -125,6 +198,22 @@
         QCOMPARE(readToken(), std::optional<QString>("  spaces kept  "));
     }
 
+    // Nothing is cached: two stores of one token always agree.
+    void aStoreSeesWhatAnotherSaved()
+    {
+        SecretServiceStore second(kService);
+        save("from the first");
+        QCOMPARE(readFrom(second).token, std::optional<QString>("from the first"));
+
+        QVERIFY(saveTo(second, "from the second").ok);
+        QCOMPARE(readToken(), std::optional<QString>("from the second"));
+        QCOMPARE(itemCount(), 1);
+
+        QVERIFY(saveTo(second, {}).ok);
+        QCOMPARE(presence(), TokenStore::Presence::None);
+        QCOMPARE(readToken(), std::nullopt);
+    }
+
     void emptySaveRemoves()
     {
         save("doomed");
@@ -141,12 +230,39 @@
         QCOMPARE(readToken(), std::nullopt);
     }
 
+    void aTokenBelongsToItsServiceAndAccount()
+    {
+        const QString otherService = kService + ".other";
+        SecretServiceStore elsewhere(otherService);
+        QVERIFY(save("mine").ok);
+        QVERIFY(saveTo(m_other, "other account").ok);
+        QVERIFY(saveTo(elsewhere, "other service").ok);
+
+        QCOMPARE(readToken(), std::optional<QString>("mine"));
+        QCOMPARE(readFrom(m_other).token, std::optional<QString>("other account"));
+        QCOMPARE(readFrom(elsewhere).token, std::optional<QString>("other service"));
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(itemCount(attributesOf(kService, kOtherAccount)), 1);
+        QCOMPARE(itemCount(attributesOf(otherService, "HUB_INVITE_TOKEN")), 1);
+
+        QVERIFY(save({}).ok);
+        QCOMPARE(readToken(), std::nullopt);
+        QCOMPARE(readFrom(m_other).token, std::optional<QString>("other account"));
+        QCOMPARE(readFrom(elsewhere).token, std::optional<QString>("other service"));
+
+        QVERIFY(saveTo(elsewhere, {}).ok); // init() does not know this service
+        QCOMPARE(presenceIn(elsewhere), TokenStore::Presence::None);
+        QCOMPARE(presenceIn(m_other), TokenStore::Presence::Stored);
+    }
+
     void otherAccountsAreNotTouched()
     {
-        secretTool({"store", "--label=other", "service", kService, "account", "SOMETHING_ELSE"}, "keep me");
+        secretTool(QStringList{"store", "--label=other"} + attributesOf(kService, kOtherAccount), "keep me");
+        QCOMPARE(readFrom(m_other).token, std::optional<QString>("keep me"));
         save("mine");
         save({});
-        QCOMPARE(secretTool({"lookup", "service", kService, "account", "SOMETHING_ELSE"}).out, QByteArray("keep me"));
+        QCOMPARE(presenceIn(m_other), TokenStore::Presence::Stored);
+        QCOMPARE(secretTool(QStringList{"lookup"} + attributesOf(kService, kOtherAccount)).out, QByteArray("keep me"));
     }
 
     // libsecret keeps its connection for the life of the process, so the case without any
@@ -192,6 +308,18 @@
         QCOMPARE(m_store.unlockRequests(), 2);
         QVERIFY2(logText().contains("keyring locked: the invite token was not read"), qPrintable(logText()));
 
+        // Another store finds the same locked token, and counts only its own requests.
+        SecretServiceStore second(kService);
+        QCOMPARE(presenceIn(second), TokenStore::Presence::Locked);
+        QVERIFY(readFrom(second, TokenStore::Unlock::Never).locked);
+        QCOMPARE(second.unlockRequests(), 0);
+        QCOMPARE(m_store.unlockRequests(), 2);
+
+        // Where no token is stored, the locked keyring hides none.
+        QCOMPARE(presenceIn(m_other), TokenStore::Presence::None);
+        QVERIFY(!readFrom(m_other, TokenStore::Unlock::Never).locked);
+        QCOMPARE(m_other.unlockRequests(), 0);
+
         const TokenStore::Saved saved = save("new");
         QVERIFY(!saved.ok);
         QVERIFY(!saved.reason.isEmpty());
@@ -209,6 +337,8 @@
             QVERIFY2(saved.reason.contains("gnome-keyring") && saved.reason.contains("KWallet"),
                      qPrintable(saved.reason));
             QCOMPARE(readToken(), std::nullopt);
+            QCOMPARE(presenceIn(m_other), TokenStore::Presence::None);
+            QVERIFY(!saveTo(m_other, "lost too").ok);
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
             return;
         }
